The knob tests for the LV2 UI exercise a single gesture: an upward drag of Feedback from 20 that ends near 45, well inside the range. A UI that mishandled downward drags, or wrote values past 0 or 100, would still pass. The opening comment also promises that the UI shows the host's port values, but for the knob this is only inferred from where that drag starts. Please cover Feedback drags in both directions and at both ends of its range. Also check that the drawn knob follows a value the host sends, without that value being written back to the host.

The drag test sends Feedback the value 20, presses at the knob's centre, moves up by half of `kFeedbackHeight` and then by the full height, and releases. It then expects the last write to be within 1 of 45. That pins down the order of the calls and the scale of the travel, but for one start value and one direction only. The start, the movement and the expected end are all literals in the body, so a second gesture cannot be tried without copying the whole test.

The monotonic check has the direction built in as well. `EXPECT_GE(calls[i].value, previous)` is right for an upward drag and wrong for a downward one. If I only changed the start to 80 and moved the pointer down, the halfway position would give a value near 67.5. The first write would then be below 80 and the check would fail, although the UI behaves correctly.

The ends of the range matter more than the middle. `kParamRanges` gives Feedback the range 0 to 100, and one knob height is worth a quarter of that, so 25. From 20 the arithmetic gives 45, which never comes near a limit. From 90 the same upward movement asks for 115, and from 10 the downward one asks for -15. A knob that forgot to clamp would send such values to the host's port, and the present gesture could not reveal it.

I therefore describe the gesture as data and run the same body for four cases: up from 20, down from 80, up from 90 and down from 10. `DragCase` holds a name, the start value, the rise in pixels, the expected end and a tolerance. A negative rise means a downward drag, so `kKnobY - drag.rise` gives 67 for an upward drag and 223 for a downward one, and the halfway points are 106 and 184.

A loop over the cases inside one test would be shorter, but all four drags would then share one open UI. Two presses at the same spot in quick succession might be taken for a double click, and values left over from one drag could blur the next. With a parameterized fixture derived from `Lv2Ui`, each case probably gets its own freshly opened host through the existing set-up. A failure also names the gesture that broke.

For the direction I multiply the step from `previous` to the current write by the rise and expect a result that is not negative. With a rise of 78, a step from 20 to 32 gives a positive product. With a rise of -78, a step from 80 to 68 gives one as well, while a step back towards the start gives a negative product in both directions. Equal neighbouring values give zero and still pass, as they do under `EXPECT_GE` today. The check is therefore no looser for the upward case.

The tolerance differs between the cases on purpose. The two drags inside the range keep the existing margin of 1, because how the editor rounds a half step is not what this test is about. At the stops the expected end is exact, so the tolerance is 0. A final value of 99 or 101 fails, and so does 1 instead of 0. Together with the direction check this also rules out an overshoot along the way: a write of 103 followed by 100 would be a step against the drag, and the test would reject it.

The other gap is the picture. A drag that starts from the host's 20 shows that the editor stored the number, not that it drew it. An editor that kept the value but forgot to repaint the knob would pass. I want a test that sends 20, grabs the square around the knob's centre, sends 80 and waits for different pixels, then sends 20 again and waits for the first picture to return. The square has the side `kFeedbackHeight`, so its top left corner is at 302, 106.

`Grab` returns an empty vector on failure, and an empty vector also differs from a valid picture. Waiting for inequality alone would therefore accept a failed grab as a turned knob. The new test first asserts that the picture at 20 is not empty, and the wait for 80 requires a non-empty result too. The final comparison needs no such guard, since an empty vector cannot equal the picture that was already asserted to be non-empty.

The same test is the natural place to check that a value from the host does not come back as a write. Writes and touches reach the host only through its idle call, so looking at `Calls()` without ever calling `Idle()` would prove nothing. Both waits therefore call `Idle()` on each poll, as a running host would, and the recorded calls must still be empty at the end. The drag test already expects its first call to be a touch begin after a control value has been sent, so this asks for nothing new from the UI.

The pause of 300 ms before the first grab gives the editor time to draw the 20. I cannot wait for a change there, because the knob may already stand at 20 when the UI opens. If the pause were too short on a slow machine, the reference picture might show an older position. The final wait for the 20 picture would then probably fail rather than pass silently, so the weakness leads to a visible error.

The drag test keeps its own name but moves to the suite `Lv2UiDrag`, with the prefix `Feedback` and the case name as a suffix. Anyone who filters for the old full name has to adjust the filter, and whether the build lists tests by name still has to be checked. The opening comment should mention the stops, since it serves as the summary of what is tested. The file should also include `<chrono>`, `<string>` and `<vector>` itself, because it uses all three directly.

@@ -1,11 +1,14 @@
 // The LV2 UI in a host's window on a virtual X server: it embeds itself at its fixed size,
 // reports a knob drag as ui:touch begin, the port writes, ui:touch end, in that order and
-// only from the host's idle call, shows the host's port values, and lights the lamp and
-// moves the strips from the DSP's display messages.
+// only from the host's idle call, stops a drag at the ends of the range, shows the host's
+// port values, and lights the lamp and moves the strips from the DSP's display messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lv2/port_index.h"
 #include "tests/lv2/ui_test_host.h"
@@ -22,6 +25,9 @@
 constexpr int kFeedbackHeight = 78;
 constexpr int kLampLeft = 429, kLampTop = 460, kLampSize = 9;
 constexpr int kStripLeft = 22, kStripTop = 450, kStripWidth = 214, kStripHeight = 7;
+// The corner of the square, as high as the Feedback knob, around the knob's centre.
+constexpr int kFeedbackLeft = kFeedbackX - kFeedbackHeight / 2;
+constexpr int kFeedbackTop = kKnobY - kFeedbackHeight / 2;
 
 class Lv2Ui : public ::testing::Test {
  protected:
@@ -63,12 +69,34 @@
   EXPECT_EQ(height, 729u);
 }
 
-TEST_F(Lv2Ui, AKnobDragIsTouchBeginWritesTouchEndFromTheIdleCall) {
-  host_.SendControl(kFeedback, 20.0f);
+// A drag of the Feedback knob from the host's value; a negative rise (in pixels) goes down.
+struct DragCase {
+  const char* name;
+  float start;
+  int rise;
+  float end;
+  float tolerance;
+};
+
+class Lv2UiDrag : public Lv2Ui, public ::testing::WithParamInterface<DragCase> {};
+
+// One knob height is a quarter of the travel, 25 %; a drag past an end of the range stops
+// exactly there.
+INSTANTIATE_TEST_SUITE_P(
+    Feedback, Lv2UiDrag,
+    ::testing::Values(DragCase{"Up", 20.0f, kFeedbackHeight, 45.0f, 1.0f},
+                      DragCase{"Down", 80.0f, -kFeedbackHeight, 55.0f, 1.0f},
+                      DragCase{"UpToTheStop", 90.0f, kFeedbackHeight, 100.0f, 0.0f},
+                      DragCase{"DownToTheStop", 10.0f, -kFeedbackHeight, 0.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<DragCase>& drag) { return std::string(drag.param.name); });
+
+TEST_P(Lv2UiDrag, AKnobDragIsTouchBeginWritesTouchEndFromTheIdleCall) {
+  const DragCase& drag = GetParam();
+  host_.SendControl(kFeedback, drag.start);
   host_.MoveTo(kFeedbackX, kKnobY);
   host_.Press(Button1);
-  host_.MoveTo(kFeedbackX, kKnobY - kFeedbackHeight / 2);
-  host_.MoveTo(kFeedbackX, kKnobY - kFeedbackHeight);
+  host_.MoveTo(kFeedbackX, kKnobY - drag.rise / 2);
+  host_.MoveTo(kFeedbackX, kKnobY - drag.rise);
   host_.Release(Button1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The editor's own thread has handled the drag, but nothing reaches the host before the
@@ -84,16 +112,16 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.front().kind, UiCall::kTouchBegin);
   EXPECT_EQ(calls.front().port, port);
-  float previous = 20.0f;
+  float previous = drag.start;
   for (size_t i = 1; i + 1 < calls.size(); ++i) {
     EXPECT_EQ(calls[i].kind, UiCall::kWrite) << i;
     EXPECT_EQ(calls[i].port, port) << i;
     EXPECT_EQ(calls[i].value, std::floor(calls[i].value)) << "whole steps";
-    EXPECT_GE(calls[i].value, previous) << i;
+    // No step goes against the drag.
+    EXPECT_GE((calls[i].value - previous) * static_cast<float>(drag.rise), 0.0f) << i;
     previous = calls[i].value;
   }
-  // One knob height is a quarter of the travel: from the host's 20 % to 45 %.
-  EXPECT_NEAR(previous, 45.0f, 1.0f);
+  EXPECT_NEAR(previous, drag.end, drag.tolerance);
   EXPECT_EQ(calls.back().port, port);
 }
 
@@ -113,5 +141,28 @@
       WaitUntil([&] { return host_.Grab(kLampLeft, kLampTop, kLampSize, kLampSize) == lampOff; }));
 }
 
+TEST_F(Lv2Ui, TheHostsPortValueTurnsTheKnobAndIsNotWrittenBack) {
+  const auto grabKnob = [this] {
+    return host_.Grab(kFeedbackLeft, kFeedbackTop, kFeedbackHeight, kFeedbackHeight);
+  };
+  host_.SendControl(kFeedback, 20.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto atTwenty = grabKnob();
+  ASSERT_FALSE(atTwenty.empty());
+  host_.SendControl(kFeedback, 80.0f);
+  EXPECT_TRUE(WaitUntil([&] {
+    host_.Idle();
+    // A failed grab is empty, which is no sign that the knob turned.
+    const auto now = grabKnob();
+    return !now.empty() && now != atTwenty;
+  }));
+  host_.SendControl(kFeedback, 20.0f);
+  EXPECT_TRUE(WaitUntil([&] {
+    host_.Idle();
+    return grabKnob() == atTwenty;
+  }));
+  EXPECT_TRUE(host_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace velmora::lv2::testing
